tolvane-cli's export cannot reach some groups. When two groups have the same path, `--group` silently takes the first one and the second cannot be exported alone. A group whose name contains ">" cannot be named, because ">" always splits the path.

Add `--number N`, which picks the N-th group with that path from top to bottom, and `--separator TEXT`, which replaces ">" in the path. Without `--number`, a repeated path should still export the first group, but say so on standard error and list the candidates with their password and sub-group counts. Refuse a number that is too high, and either option without `--group`.

The `--group` option identifies a group by its path of captions, and the code assumes that such a path is unique and can always be written with ">" between the names. Neither assumption is safe. `GroupTree` keeps a `fileIndex` precisely because equal names occur and need a stable order, so duplicate siblings are an expected state of the data.

`FindGroup` goes through `tree.entries` from index 0 and returns the first index whose path equals `names`. Nothing tells the user that a second entry would have matched as well. The exported file is then valid but may hold the wrong group, and the only output is the usual success line.

`GroupPathNames` has a separate limit. It splits at every ">" byte, so a caption that contains that character is always cut into at least two names. The result can never equal the real path of that group, and the command answers that there is no such group unless the cut names happen to be the path of another one.

Take a tree with Work at index 0 and two groups called Mail below it at indexes 1 and 2. Today `--group "Work > Mail"` gives the names "Work" and "Mail", `FindGroup` returns 1, and index 2 is out of reach. With `--number 2` the matches are 1 and 2, and the second one, index 2, becomes `selected`. Without `--number`, `selected` is still 1, but standard error now says that 2 groups have this path and lists both of them.

Now take a top-level group called "R>D". Today `--group "R>D"` becomes the names "R" and "D", and the lookup fails unless a group D really exists under a group R. With `--separator /` the same text contains no separator, so it stays one name, "R>D", and matches. A nested group can then be written as "Work / R>D", because the blanks around each name are still trimmed.

I considered a backslash escape for ">" instead of a separate option. It would change the meaning of a path that is valid today, since a caption may itself end in a backslash, and shells add their own quoting on top. An explicit separator leaves every existing command line with its present meaning.

For duplicates I considered refusing an ambiguous path outright. That would be stricter, but a script that exports the first of two equal groups works today and would start to fail. Keeping the first match as the default and printing a notice on standard error leaves the selection alone and still makes the ambiguity visible. Giving `--number 1` states the choice explicitly, so no notice is needed then.

A number is only useful if the user can tell the candidates apart, and by definition their paths are identical. So each line of the list gives the number, how many passwords the group holds and how many groups lie below it. `RecordStore::GetPasswordIDsInGroup` already returns the identifiers for the first count. The second count follows from the depth-first order: the groups below a node are the entries directly after it with a greater `level`.

The identifiers collected for counting are copies of stored values, so I put both the one-element group list and the returned list under `ScopedWipe`. `GetPasswordIDsInGroup` reports failures through a `MessageSink` and then returns an empty list. An `ErrorOutput` local to the listing is enough for that, because it needs no state from the export's own `Seams`.

Both options are checked before sign-on, next to the existing `--group` check, so a malformed command line is rejected before a password is asked for. `std::from_chars` suits the number: it reports overflow and shows where parsing stopped. Together with the test for values below 1, that rejects "0", "-1", "2x" and an empty value. Internally 0 can then stand for "not given" without clashing with any accepted number.

An empty separator needs its own check. `std::string::find` with an empty needle succeeds at the start position, and advancing by a length of 0 would never end the loop. The separator is also converted to Windows-1252, because the path is searched in those bytes. For longer separators `start` has to advance by the separator's size rather than by 1.

The existing order of refusals stays. A broken tree is still reported first, and a path with no match still gives the "There is no group" message. Only when there is at least one match does the number matter. A number above the count is refused with `kExitRefused`, after a line that gives the highest valid number and the list of candidates. The new messages do not repeat the typed path, so they are plain ASCII and raise no question of encoding.

`FindGroup` now has to visit the whole tree instead of stopping at the first hit. Each step only builds a short path and compares it, so I expect the cost to be negligible beside the sign-on. The copied captions are still wiped on every iteration before the comparison result is used. The usage line shown by `--help` is defined with the command table, so it probably needs the two options added separately.

Tests should pin down the default first: with duplicate paths and no `--number`, the first group is exported with exit code 0 and the notice goes to standard error only. Then `--number 2` should export the other group without a notice, and `--number 3` with two matches should exit with 2 and write no file. Further cases are a caption containing ">" reached through `--separator /`, a separator of two characters, an empty separator, and both options used with `--kind all`, where they must give a usage error.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "app/session/account.h"
 #include "app/session/logon.h"
@@ -71,8 +73,33 @@
     throw UsageError(option + " must be one of " + names);
 }
 
-// The names of a "A > B" path, blanks around each name removed.
-std::vector<std::string> GroupPathNames(const std::string& text) {
+// The value of --number, counted from 1; 0 when the option is not given.
+int GroupNumber(const Args& args) {
+    const std::optional<std::string> given = args.Option("--number");
+    if (!given) return 0;
+    int number = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, number);
+    // The whole text has to be the number, so "2x" is refused like "x".
+    if (error != std::errc() || stop != end || number < 1) {
+        throw UsageError("--number must be a whole number, 1 or higher");
+    }
+    return number;
+}
+
+// The text between the names of a --group path, in Windows-1252 like the path itself; ">" when
+// --separator is not given.
+std::string PathSeparator(const Args& args) {
+    const std::string given = args.Option("--separator").value_or(">");
+    const std::optional<std::string> bytes = QStringToCp1252(QString::fromStdString(given));
+    if (!bytes) throw UsageError("--separator holds a character Windows-1252 cannot store");
+    // An empty separator would be found at every position without moving on.
+    if (bytes->empty()) throw UsageError("--separator must not be empty");
+    return *bytes;
+}
+
+// The names of a path such as "A > B", split at separator, blanks around each name removed.
+std::vector<std::string> GroupPathNames(const std::string& text, const std::string& separator) {
     // The path is converted to Windows-1252 first, because the tree's captions are compared as
     // those bytes.
     std::optional<std::string> bytes = QStringToCp1252(QString::fromStdString(text));
@@ -80,18 +107,20 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = bytes->find('>', start);
-        // When no further '>' is found, end is npos and substr takes the rest: "Work > Mail" gives
-        // "Work" and "Mail".
+        const std::size_t end = bytes->find(separator, start);
+        // When no further separator is found, end is npos and substr takes the rest: "Work > Mail"
+        // split at ">" gives "Work" and "Mail".
         names.push_back(TrimBlanks(std::string_view(*bytes).substr(start, end - start)));
         if (end == std::string::npos) break;
-        start = end + 1;
+        start = end + separator.size();
     }
     return names;
 }
 
-// The first node, top to bottom, whose path of captions is names; -1 when none.
-int FindGroup(const GroupTree& tree, const std::vector<std::string>& names) {
+// Every node, top to bottom, whose path of captions is names; empty when there is none. Groups may
+// share a name, so one path can lead to several nodes.
+std::vector<int> FindGroups(const GroupTree& tree, const std::vector<std::string>& names) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < tree.entries.size(); ++i) {
         std::vector<std::string> path;
         // Follows parent links up to the root, inserting each caption at the front so the path
@@ -102,15 +131,61 @@
         const bool same = path == names;
         // The copied captions are wiped before the result of the comparison is used.
         WipeAndClear(path);
-        if (same) return static_cast<int>(i);
-    }
-    return -1;
+        if (same) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// How many groups lie below the node at index, at any depth. The tree is in depth-first order, so
+// they are the deeper nodes that follow it directly.
+int CountGroupsBelow(const GroupTree& tree, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) + 1;
+    std::size_t at = first;
+    while (at < tree.entries.size() && tree.entries[at].level > tree.entries[index].level) ++at;
+    return static_cast<int>(at - first);
+}
+
+// Prints a line for each match on standard error: the number that --number takes and what the
+// group holds, since the path is the same for all of them.
+void PrintMatches(Session& session, const GroupTree& tree, const std::vector<int>& matches) {
+    ErrorOutput messages;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        std::vector<std::string> groupIDs{tree.entries[matches[i]].storedGroupID};
+        ScopedWipe wipeGroupIDs(groupIDs);
+        std::vector<std::string> passwordIDs =
+            session.records.GetPasswordIDsInGroup(groupIDs, messages);
+        ScopedWipe wipePasswordIDs(passwordIDs);
+        PrintError(QString::fromStdString(
+            "  " + std::to_string(i + 1) + ": passwords " + std::to_string(passwordIDs.size()) +
+            ", sub-groups " + std::to_string(CountGroupsBelow(tree, matches[i]))));
+    }
+}
+
+// The node to export out of one or more matches. Without a number (0) it is the first, and a
+// notice tells of the others. A number above the count is reported and gives -1.
+int ChooseGroup(Session& session, const GroupTree& tree, const std::vector<int>& matches,
+                int number) {
+    const int count = static_cast<int>(matches.size());
+    if (number > count) {
+        PrintError(QString::fromStdString("There is no group number " + std::to_string(number) +
+                                          " with this path; the highest number is " +
+                                          std::to_string(count) + "."));
+        PrintMatches(session, tree, matches);
+        return -1;
+    }
+    if (number == 0 && count > 1) {
+        PrintError(QString::fromStdString(
+            std::to_string(count) +
+            " groups have this path; number 1 is taken. Choose another with --number."));
+        PrintMatches(session, tree, matches);
+    }
+    return number == 0 ? matches.front() : matches[number - 1];
 }
 
 }  // namespace
 
 int RunExportCommand(const Words& words) {
-    const Args args(words, {"--user", "--kind", "--group"});
+    const Args args(words, {"--user", "--kind", "--group", "--number", "--separator"});
     const QString file = QString::fromStdString(args.Need(0, "FILE"));
     const QString out = AbsolutePath(args.Need(1, "OUT"));
     const ExportKind kind = Choice<ExportKind>(args, "--kind",
@@ -126,6 +201,12 @@
         throw UsageError(byGroup ? "--group is needed for --kind group and subgroups"
                                  : "--group only goes with --kind group and subgroups");
     }
+    // Both options only say how --group is read, so they are refused without it.
+    if (!group && (args.Option("--number") || args.Option("--separator"))) {
+        throw UsageError("--number and --separator only go with --group");
+    }
+    const int number = GroupNumber(args);
+    const std::string separator = PathSeparator(args);
     // The output path is checked before sign-on, so no password is read for a path that cannot be
     // used.
     const std::string pathProblem = CheckExchangePath(out, "export");
@@ -141,8 +222,11 @@
         // A tree error matters only when a group has to be found; the other kinds pass -1 as the
         // selection.
         if (tree.error) return Refuse(kDataFileError);
-        selected = FindGroup(tree, GroupPathNames(*group));
-        if (selected < 0) return Refuse("There is no group \"" + *group + "\".");
+        const std::vector<int> matches = FindGroups(tree, GroupPathNames(*group, separator));
+        if (matches.empty()) return Refuse("There is no group \"" + *group + "\".");
+        selected = ChooseGroup(session, tree, matches, number);
+        // ChooseGroup has already printed why the number cannot be used.
+        if (selected < 0) return kExitRefused;
     }
     Seams seams;
     if (!RunExport(kind, session, out, TreeNodes(tree), selected, seams.Get())) {
